EachWindowGetsItsOwnLines only checks that each window's captions and fonts are not empty, so a window that also took another window's lines would still pass. Make the test fail in that case for the tables filtered by window, and name the stray lines.

After LoadLanguageText, the loop checks two things for each TMultiLan: Captions is not empty and Fonts is not empty. Both checks catch a window that lost its lines, but neither looks at what the lines are. The test's name promises that the lines are the window's own, and a loader that copied whole sections into every window would satisfy both checks.

The TMultiLan header says that a table line has the form "Class.Component=text1{text2{..." and that LoadLanguageText replaces the tables by this window's lines. The owner's class name followed by a dot is therefore the right prefix to compare with. I keep the dot so that a class whose name merely starts with the same letters does not count as a match. The comparison goes into a small helper next to the fixture, because nested loops inside the test would bury the simple statement that no foreign line is present. The helper returns the offending lines instead of a bool, so a failure shows the table and the text to look for.

Suppose the TAboutForm window holds "TAboutForm.Label1=A{B" and "TStartForm.Label1=C{D" in Captions, and has some line in Fonts. Under the present checks it passes, since neither table is empty. With the helper, the first line matches "TAboutForm." and is skipped, while the second is returned behind its table name, so the comparison with an empty vector fails. If only the first line is there, the result is empty and the check passes.

The helper covers the eight tables that are filtered by window. LStrings has to stay out, because message keys such as "SaverBuildFrm.str_0" lack the T prefix and every window may hold them. LangNames holds language names, not component lines, so it stays out too. An empty table among the eight adds nothing to the result, which is right because a window need not have, say, hints. The two existing checks remain necessary, since the new one passes on a window that loaded nothing.

@@ -37,6 +37,20 @@
     auto data = ReadWholeFile(QB_LANGUAGE_INI);
     EXPECT_TRUE(data) << QB_LANGUAGE_INI;
     return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// The lines in a window's tables that do not begin with its own class name, each after the name of
+// its table. LStrings and LangNames are left out: their lines belong to no window.
+std::vector<std::string> ForeignLines(const TMultiLan& m) {
+    const std::string prefix = m.Owner()->ClassName() + ".";
+    std::vector<std::string> foreign;
+    for (TMultiLan::Table t : {TMultiLan::Captions, TMultiLan::Hints, TMultiLan::Fonts, TMultiLan::FontSizes,
+                               TMultiLan::Charsets, TMultiLan::Multilines, TMultiLan::OtherStrings,
+                               TMultiLan::Collections})
+        for (auto& line : m.Get(t).Lines())
+            if (line.rfind(prefix, 0) != 0)
+                foreign.push_back(std::string(TMultiLan::TableName(t)) + ": " + line);
+    return foreign;
 }
 
 class ShippedLanguage : public ::testing::Test {
@@ -95,6 +109,8 @@
         // The owner's class name tells which window lacks lines.
         EXPECT_FALSE(m->Get(TMultiLan::Captions).Empty()) << m->Owner()->ClassName();
         EXPECT_FALSE(m->Get(TMultiLan::Fonts).Empty()) << m->Owner()->ClassName();
+        // The file holds the lines of all four windows; none of the others' may end up here.
+        EXPECT_EQ(ForeignLines(*m), std::vector<std::string>()) << m->Owner()->ClassName();
     }
     // The builder's close button, its window font in Chinese.
     builder.MultiLan1.SetActiveLanguage(2);
